The held settings tests check the stored form only by reading back what the writer has just produced. If HeldSettingsBytes and ParseHeldSettings changed together, for example to the other byte order, the tests would still pass, while lists already saved in the registry would become unreadable. The tests should hold both functions to the documented byte form itself, including a name length and an element count above 255. The damaged-bytes cases should start from that fixed form, and a list with an overlong name should give exactly the bytes of the remaining records.

RecordsReadBackAsWritten passes HeldSettingsBytes(kHeld) straight to ParseHeldSettings and compares the result with kHeld. That shows the two functions agree with each other, but not that either of them follows the stored form. The header documents this form: little-endian, with a 2-byte name length, the name, a type byte, an element size byte, a 2-byte element count and then the value. The list is kept in the registry as PackageData_Held, so a saved list can be read by a later build. A form that changes on both sides at once is therefore a real failure, and this test cannot see it.

Byte order shows the gap well. Suppose both functions put the high byte first. The name length of "Finisher" is then written as 0, 8 instead of 8, 0, the reader turns it back into 8, and the comparison with kHeld passes. The damaged-bytes test does not help either. It sets the byte at 2 + 8 + 2 to 0xFF, which should be the low byte of the first record's count. With the order swapped it is the high byte, so the count becomes 0xFF08 instead of 0xFF. Both values run past the end of the 48-byte list, so the case is still rejected.

I want the expected bytes written out by hand next to kHeld, as kHeldBytes. The first record takes 22 bytes and the second 26, because the name "Finisseur_" followed by the two UTF-8 bytes 0xC3 and 0xA9 has a length of 12. Building the expected bytes with a small encoder in the test would be shorter for many records, but it would be a second writer that could repeat the same mistake. For two short records, literal bytes are easy to check against the documented form.

RecordsReadBackAsWritten then makes two independent comparisons: the writer's output must equal kHeldBytes, and the reader must turn kHeldBytes into kHeld. I use EXPECT_EQ for the writer, so that a broken writer does not hide the reader's result. The old round trip loses nothing, because it follows from the two comparisons together. With the swapped byte order, the first comparison now fails at the very first byte, where 0 stands instead of 8.

The damaged-bytes test should take its base from kHeldBytes as well. It patches a fixed position, and that position means the low byte of the count only if the list has the documented form. When the base comes from the writer, a change in the writer can silently turn the case into a different kind of damage. With the fixed base, the cuts and the patched count are what their descriptions say, whatever the writer does.

The two records in kHeld leave one more hole: their name lengths and counts are all below 256, so every high byte is zero. A reader that ignored the high byte would still read kHeldBytes correctly. I therefore want one record with a name of 0x012C characters, an element size of 2 and a count of 0x0102, which means 516 value bytes. Its length field must be 0x2C, 0x01 and its count field 0x02, 0x01. A reader that took only the low byte of the name length would see 44 instead of 300 and fail the comparison. The element size of 2 also makes the value's length differ from the count.

For the overlong name, the present check parses the output for withLongName and expects kHeld. I keep it and also compare the output with kHeldBytes. The name has 0x10000 characters, one more than the 2-byte length can express, and the documented rule is that such a record is left out. Byte equality states this directly: nothing of that record remains between its two neighbours.

These expectations follow from the documented form, so they should hold for the functions as they stand, and only the tests need to change. If someone later changes the form on purpose, kHeldBytes will fail, and that is the right moment to decide how already saved lists are to be read.

@@ -14,9 +14,22 @@
     {"Finisseur_\xC3\xA9", 0x02, 4, 2, {1, 0, 0, 0, 2, 0, 0, 0}},
 };
 
+// kHeld in its stored form, written out by hand. Lists already saved have this form, so the writer
+// and the reader are each held to these bytes: changed together, they would still agree with each
+// other but no longer with what is stored.
+const std::vector<BYTE> kHeldBytes = {
+    8, 0, 'F', 'i', 'n', 'i', 's', 'h', 'e', 'r',                         // name length, name
+    0x83, 1, 8, 0,                                                        // type, element size, count
+    'A', 'F', 'i', 'n', 0, 0, 0, 0,                                       // value
+    12, 0, 'F', 'i', 'n', 'i', 's', 's', 'e', 'u', 'r', '_', 0xC3, 0xA9,  // the second record, likewise
+    0x02, 4, 2, 0,
+    1, 0, 0, 0, 2, 0, 0, 0,
+};
+
 TEST(HeldSettingsTest, RecordsReadBackAsWritten) {
+  EXPECT_EQ(Qvpf::HeldSettingsBytes(kHeld), kHeldBytes);
   std::vector<HeldSetting> read;
-  ASSERT_TRUE(Qvpf::ParseHeldSettings(Qvpf::HeldSettingsBytes(kHeld), read));
+  ASSERT_TRUE(Qvpf::ParseHeldSettings(kHeldBytes, read));
   EXPECT_EQ(read, kHeld);
   EXPECT_TRUE(Qvpf::ParseHeldSettings({}, read));
   EXPECT_TRUE(read.empty());
@@ -24,7 +37,8 @@
 
 // Bytes that are not whole records give nothing rather than a record read past its end.
 TEST(HeldSettingsTest, DamagedBytesGiveNoRecords) {
-  const std::vector<BYTE> whole = Qvpf::HeldSettingsBytes(kHeld);
+  // Not the writer's output: the places damaged below are places in the stored form.
+  const std::vector<BYTE>& whole = kHeldBytes;
   struct Case {
     const char* what;
     std::vector<BYTE> bytes;
@@ -44,12 +58,30 @@
   }
 }
 
+// A name length and a count over 255 need both bytes of their fields, the low byte first; in kHeld
+// every high byte is zero.
+TEST(HeldSettingsTest, LengthsOverOneByteKeepTheStoredForm) {
+  const std::vector<HeldSetting> held = {
+      HeldSetting{std::string(0x012C, 'N'), 0x83, 2, 0x0102, std::vector<BYTE>(2 * 0x0102, 7)}};
+  const HeldSetting& setting = held.front();
+  std::vector<BYTE> bytes = {0x2C, 0x01};
+  bytes.insert(bytes.end(), setting.feature.begin(), setting.feature.end());
+  bytes.insert(bytes.end(), {0x83, 2, 0x02, 0x01});
+  bytes.insert(bytes.end(), setting.value.begin(), setting.value.end());
+
+  EXPECT_EQ(Qvpf::HeldSettingsBytes(held), bytes);
+  std::vector<HeldSetting> read;
+  ASSERT_TRUE(Qvpf::ParseHeldSettings(bytes, read));
+  EXPECT_EQ(read, held);
+}
+
 // A name too long for its length field is left out rather than written with a cut length (which
 // would make the whole stored list unreadable); a list over its bounds loses its oldest records.
 TEST(HeldSettingsTest, ListsStayReadableAndBounded) {
   std::vector<HeldSetting> withLongName = kHeld;
   withLongName.insert(withLongName.begin() + 1, HeldSetting{std::string(0x10000, 'N'), 0x83, 1, 1, {'x'}});
   std::vector<HeldSetting> read;
+  EXPECT_EQ(Qvpf::HeldSettingsBytes(withLongName), kHeldBytes);
   ASSERT_TRUE(Qvpf::ParseHeldSettings(Qvpf::HeldSettingsBytes(withLongName), read));
   EXPECT_EQ(read, kHeld);
 
